The highlight tests leave out several situations that the results view depends on. Each search is parsed under filter tab 0 alone, although the tab must not change what is marked. No case has one word's match lying inside another's, or an empty search. A character above U+FFFF never falls between two marked runs. The character ranges and their UTF-16 form are also checked only apart, so nothing pins which units a typed search ends up marking. Please cover these situations, keeping the existing expectations, so that a misplaced or shortened mark is caught here.

The loop in `EachWordMarksItsLeftmostMatch` calls `parse(c.text, c.composing, 0)`, so the filter argument is a constant for the whole table. The tabs run from 0 to 6, and filters are meant to highlight nothing, so the ranges should be identical under each tab. With a literal 0 in that call, a change that let the tab influence the marks would go unnoticed. The cases themselves are fine; what is missing is the variation of one argument.

I can close that gap by running each row under every tab rather than by giving `HighlightCase` a filter field. A field would force a value into every existing row, and it would still test only the combinations somebody thought to write down. An inner loop up to a small constant, `kFilterTabs`, keeps the rows as they are and applies the rule to all of them. Tab 0 remains the first iteration, so the check made today is still made. A second `SCOPED_TRACE` names the tab, because the outer trace gives only the text and the name, which would not tell seven iterations apart.

The next gap is in how runs merge. The rows for `rep ort` and `repo port` cover touching and overlapping runs, but in both the run that starts later also ends later. Code that simply took the end of the last run would satisfy them. For `report epo` on `Report.docx`, the two matches are characters 0 to 6 and 1 to 4, and the right answer is the single range `{0, 6}`. Taking the later run's end would give `{0, 4}` and cut the mark short, and `report epo` makes that visible.

A few neighbouring rows belong with it. `report rep` has two runs with the same start and different ends, where the order after sorting by start alone is not settled. `rep rep` repeats a word and should still mark `{0, 3}` once. `port re` has touching runs typed in the opposite order to their place in the name, so sorting has to happen before merging for `{0, 6}` to come out. An empty search has no words, so it should produce no ranges at all.

On the UTF-16 side, the row with `\U0001F600report.txt` puts the wide character before the run, and the row after it puts wide characters inside the run. Neither has one between two runs, where it belongs to no range but must still move the second one. For `a\U0001F600b` with ranges `{0, 1}` and `{2, 3}`, the units are `{0, 1}` and `{3, 1}`. A conversion that counted units only within runs would place the second run at 2, which is the low half of the surrogate pair.

Two more conversions are worth pinning next to it. A range `{0, 9}` on a name that is one wide character should be cut to `{0, 2}`, because the cut happens at the end of the name while the length is expressed in units. The second of two adjacent wide characters should come out as `{2, 2}`, so both its start and its length are doubled. Both values follow from the rule that a character above U+FFFF counts two units.

The last gap is the join between the two functions. DirectWrite takes UTF-16 positions, so what finally matters is the output of `to_utf16_ranges` applied to the output of `highlight_ranges`. I want one test that composes them and states only the units. For `rep docx` on `Report\U0001F600.docx`, the character ranges are `{0, 3}` and `{8, 12}`, and the units are `{0, 3}` and `{9, 4}`. If the first function ever counted in units or bytes instead of characters, this test would show it as a shifted mark.

The rows of that test should reach the name by different kinds of match, since each probably finds its position in its own way. I therefore include lone consonants, a word typed in the English layout, a syllable still being composed, a wildcard word that marks nothing, and a search for the wide character itself. In that last row the wide character and `report` touch, so they merge to characters 0 to 7 and become `{0, 8}` in units. I leave this test on tab 0, because the first table already varies the tab.

The composed test gets its own struct, since its rows have units but no intermediate ranges. Adding units to `HighlightCase` would mean editing each of its rows, mostly to repeat the same numbers in another form. The tab loop uses `uint8_t`, matching the parameter of `parse`, so `<cstdint>` should be included directly. All the expected values follow from the documented behaviour of the two functions, so no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace norvik {
 namespace {
+
+constexpr uint8_t kFilterTabs = 7;  // the filter tabs are 0-6
 
 struct HighlightCase {
     const char* text;
@@ -21,6 +24,11 @@
         {"REP", false, "Report.docx", {{0, 3}}},
         {"rep ort", false, "Report.docx", {{0, 6}}},            // touching runs merge
         {"repo port", false, "Report.docx", {{0, 6}}},          // overlapping runs merge
+        {"report epo", false, "Report.docx", {{0, 6}}},         // a run inside another
+        {"report rep", false, "Report.docx", {{0, 6}}},         // the same start, a shorter run
+        {"rep rep", false, "Report.docx", {{0, 3}}},            // the same word twice
+        {"port re", false, "Report.docx", {{0, 6}}},            // touching, typed out of order
+        {"", false, "Report.docx", {}},                         // no words
         {"docx rep", false, "Report.docx", {{0, 3}, {7, 11}}},  // sorted by start
         {"o", false, "Report.docx", {{3, 4}}},                  // the first occurrence only
         {"rep xyz", false, "Report.docx", {{0, 3}}},  // a word not in the name marks nothing
@@ -48,8 +56,12 @@
     };
     for (const HighlightCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.name);
-        auto query = parse(c.text, c.composing, 0);
-        EXPECT_EQ(highlight_ranges(*query, c.name), c.ranges);
+        // The filter tab narrows the results; it never changes what is marked.
+        for (uint8_t filter = 0; filter < kFilterTabs; ++filter) {
+            SCOPED_TRACE("filter tab " + std::to_string(filter));
+            auto query = parse(c.text, c.composing, filter);
+            EXPECT_EQ(highlight_ranges(*query, c.name), c.ranges);
+        }
     }
 }
 
@@ -64,6 +76,9 @@
         {"Report.docx", {{0, 3}, {7, 11}}, {{0, 3}, {7, 4}}},
         {"보고서.hwp", {{0, 3}}, {{0, 3}}},
         {"\U0001F600report.txt", {{1, 7}}, {{2, 6}}},
+        {"a\U0001F600b", {{0, 1}, {2, 3}}, {{0, 1}, {3, 1}}},  // between two runs, in neither
+        {"\U0001F600", {{0, 9}}, {{0, 2}}},                    // cut at the end, both halves kept
+        {"\U0001F600\U0001F600", {{1, 2}}, {{2, 2}}},
         {"a\U0001F600b\U0001F600c", {{1, 4}}, {{1, 5}}},  // the run holds both halves
         {"a\xFF"
          "report",
@@ -78,5 +93,29 @@
     }
 }
 
+struct MarkedUnitsCase {
+    const char* text;
+    bool composing;
+    const char* name;
+    std::vector<Utf16Range> units;
+};
+
+// Both steps together: from the search box text to the UTF-16 positions that are drawn.
+TEST(MarkedUnitsTest, QueryMarksTheUnitsOfItsMatches) {
+    const MarkedUnitsCase cases[] = {
+        {"rep docx", false, "Report\U0001F600.docx", {{0, 3}, {9, 4}}},
+        {"report \U0001F600", false, "\U0001F600report.txt", {{0, 8}}},  // touching runs merge
+        {"ㅂㄱㅅ", false, "\U0001F600보고서.hwp", {{2, 3}}},
+        {"qhrhtj", false, "\U0001F600보고서.hwp", {{2, 3}}},
+        {"한", true, "\U0001F600하나.txt", {{2, 2}}},
+        {"*.docx", false, "Report\U0001F600.docx", {}},
+    };
+    for (const MarkedUnitsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+        auto query = parse(c.text, c.composing, 0);
+        EXPECT_EQ(to_utf16_ranges(c.name, highlight_ranges(*query, c.name)), c.units);
+    }
+}
+
 }  // namespace
 }  // namespace norvik
